The video scale tests spend avoidable work on setup. The clip painter picks a colour separately for each sample of the two-colour frame, the reference conversion zero-fills its result just before overwriting it, and the guarded destination is laid out and allocated again for every frame, although its size depends on the clip alone. This is wasted time, above all at the widest clip and in unoptimised builds. Please make this setup cheaper while the painted clip and the expected pixels stay identical. The green frame should also have its colour checked in the left half.

The work here is in the test's own per-pixel and per-frame code, not in the scaler under test. `PaintHalves` visits each luma and chroma sample of the first frame, evaluates a comparison for it and stores one byte. The test body lays out and allocates a guarded target inside the loop over the frames. `ReferenceRgba` constructs `tight` at full size, which zeroes it, and then copies every row over those zeros.

The painter is the clearest case. Within a row the colour changes once, so a row is two constant runs, and `std::memset` writes such runs far more cheaply than a loop with a condition per byte, particularly without optimisation. For a width of 426, the present luma loop makes 426 comparisons per row. With the new lines `half` is 213, and the row becomes one fill of 213 bytes with `red.y` and one of 213 bytes with `blue.y`. The bytes are the same.

The chroma split needs care, because the present condition is `2 * x < half` and not `x < half / 2`. At width 426, sample 106 gives 212 < 213 and is red, while sample 107 gives 214 and is blue. So 107 samples are red and 106 are blue. Halving 213 with truncation would give 106 and turn one red sample blue, which would change the clip. I therefore use `(half + 1) / 2`, which is 107 here. At width 440, `half` is 220 and both the old condition and the new expression give 110 red samples out of 220.

I put the two fills in a small helper, `FillRow`, because the same operation is needed for three planes with two different splits. Painting one row and copying it to the others would also work, but it would need a special case for the first row and would still write every byte once, so I see no gain in it. The early return to `PaintSolid` for later frames stays where it is.

The target is the second case. The layout from `AllocScaleTarget` takes only `width` and `kHeight`, and neither changes while the loop runs. The present code still asks for that layout, constructs `GuardedBytes` and fills in a new `target` for each frame. `GuardedBytes` probably maps and protects memory, so each round most likely costs system calls and fresh page faults. Building all of this once before the loop gives the same layout, the same `offset` and the same end of buffer for every frame of the clip.

Reusing the target means that the second frame is scaled over the first one instead of into fresh memory. I think this makes the test slightly stronger. The first frame is red and blue and the second is green, so a pixel that the scaler fails to write keeps a visibly wrong colour. `ScaleToRgba` is documented to convert into a target that already holds a suitable buffer, so passing the same one again is within its contract. The assertions on the layout and on the guarded memory stay, but they run once per clip, because their inputs are the same for every frame.

To pin this down directly, I also check the left half of the green frame. Today the branch for later frames looks only at `right`, although the left half is where red from the previous frame would remain. The new lines expect `left[1]` above 200 and `left[0]` below 60. The second frame is one solid colour, so these follow from the same bounds that already hold for `right`. If stale red survived there, `left[0]` would be high and the failure would name the channel.

In `ReferenceRgba` I keep the padded buffer zeroed, since that keeps the result deterministic if the conversion ever fails to write something. Only `tight` changes: it reserves its final size and appends the visible `w * 4` bytes of each row. For a width of 1918 this avoids zeroing 7672 bytes per row that are overwritten straight afterwards. The returned vector has the same length and content.

I deliberately leave one larger cost alone. `ReferenceRgba` creates and frees its own `SwsContext` on each call, and sharing it between frames would be quicker. However, the test passes `scaler` to `ScaleToRgba` for every frame so that its context can be reused. A reference that also reused a context could carry the same leftover state and hide a mistake. A fresh context keeps the reference independent. For a similar reason `tight` in the test body stays local to the loop, so that each call to `CopyVisibleRows` starts from an empty vector.

The painter now depends on `std::memset`, so I include `<cstring>` directly instead of relying on another header to bring it in. The existing pixel comparisons should cover the rest: if the chroma split were wrong, the clip would differ only near the middle, and the reference would follow it. For that reason I checked the split by hand for both an odd and an even `half`.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -85,16 +86,25 @@
 // The reference: the same conversion into rows with a wide margin and room after the last.
 std::vector<uint8_t> ReferenceRgba(const AVFrame* source) {
   const int w = source->width, h = source->height, stride = w * 4 + 256;
-  std::vector<uint8_t> padded((size_t)stride * h + 65536), tight((size_t)w * 4 * h);
+  std::vector<uint8_t> padded((size_t)stride * h + 65536), tight;
+  tight.reserve((size_t)w * 4 * h);
   SwsContext* context = sws_getContext(w, h, (AVPixelFormat)source->format, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR,
                                        nullptr, nullptr, nullptr);
   uint8_t* planes[1] = {padded.data()};
   int strides[1] = {stride};
   sws_scale(context, source->data, source->linesize, 0, h, planes, strides);
   sws_freeContext(context);
-  for (int row = 0; row < h; ++row)
-    std::memcpy(tight.data() + (size_t)row * w * 4, padded.data() + (size_t)row * stride, (size_t)w * 4);
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* start = padded.data() + (size_t)row * stride;
+    tight.insert(tight.end(), start, start + w * 4);
+  }
   return tight;
+}
+
+// One row of a plane: `left` before the column `split`, `right` from there to `width`.
+void FillRow(uint8_t* row, int split, int width, uint8_t left, uint8_t right) {
+  std::memset(row, left, (size_t)split);
+  std::memset(row + split, right, (size_t)(width - split));
 }
 
 // Frame 0: red left half, blue right half; frame 1: green.
@@ -103,12 +113,13 @@
   if (index > 0) return PaintSolid(frame, green);
   const int half = frame->width / 2;
   for (int row = 0; row < frame->height; ++row)
-    for (int x = 0; x < frame->width; ++x) frame->data[0][row * frame->linesize[0] + x] = x < half ? red.y : blue.y;
-  for (int row = 0; row < frame->height / 2; ++row)
-    for (int x = 0; x < frame->width / 2; ++x) {
-      frame->data[1][row * frame->linesize[1] + x] = 2 * x < half ? red.u : blue.u;
-      frame->data[2][row * frame->linesize[2] + x] = 2 * x < half ? red.v : blue.v;
-    }
+    FillRow(frame->data[0] + row * frame->linesize[0], half, frame->width, red.y, blue.y);
+  // A chroma sample takes the colour of the left one of its two columns, so an odd half rounds up.
+  const int chromaWidth = frame->width / 2, chromaHalf = (half + 1) / 2;
+  for (int row = 0; row < frame->height / 2; ++row) {
+    FillRow(frame->data[1] + row * frame->linesize[1], chromaHalf, chromaWidth, red.u, blue.u);
+    FillRow(frame->data[2] + row * frame->linesize[2], chromaHalf, chromaWidth, red.v, blue.v);
+  }
 }
 
 const uint8_t* Pixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
@@ -126,23 +137,24 @@
   if (!WriteVideo(path, width, kHeight, 2, 10, PaintHalves)) GTEST_SKIP() << "no MPEG-4 encoder";
   std::vector<FramePtr> frames = DecodeAll(path);
   ASSERT_EQ(frames.size(), 2u);
+  // The layout the target gets, rebuilt in a buffer that ends at the guard page. The frames share it,
+  // so pixels left unwritten in a later frame keep the colours of the one before.
+  FramePtr laidOut(av_frame_alloc());
+  ASSERT_TRUE(AllocScaleTarget(laidOut.get(), width, kHeight));
+  ASSERT_GE(laidOut->linesize[0], width * 4);
+  const size_t offset = (size_t)(laidOut->data[0] - laidOut->buf[0]->data);
+  GuardedBytes guarded(laidOut->buf[0]->size);
+  ASSERT_NE(guarded.data(), nullptr);
+  FramePtr target(av_frame_alloc());
+  target->format = AV_PIX_FMT_RGBA;
+  target->width = width;
+  target->height = kHeight;
+  target->data[0] = guarded.data() + offset;
+  target->linesize[0] = laidOut->linesize[0];
   SwsContext* scaler = nullptr;
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const AVFrame* source = frames[i].get();
-    // The layout the target gets, rebuilt in a buffer that ends at the guard page.
-    FramePtr laidOut(av_frame_alloc());
-    ASSERT_TRUE(AllocScaleTarget(laidOut.get(), width, kHeight));
-    ASSERT_GE(laidOut->linesize[0], width * 4);
-    const size_t offset = (size_t)(laidOut->data[0] - laidOut->buf[0]->data);
-    GuardedBytes guarded(laidOut->buf[0]->size);
-    ASSERT_NE(guarded.data(), nullptr);
-    FramePtr target(av_frame_alloc());
-    target->format = AV_PIX_FMT_RGBA;
-    target->width = width;
-    target->height = kHeight;
-    target->data[0] = guarded.data() + offset;
-    target->linesize[0] = laidOut->linesize[0];
     ASSERT_TRUE(ScaleToRgba(&scaler, source, target.get()));
     std::vector<uint8_t> tight;
     CopyVisibleRows(target.get(), &tight);
@@ -157,6 +169,8 @@
       EXPECT_LT(right[0], 60);
       EXPECT_GT(right[2], 200);
     } else {
+      EXPECT_GT(left[1], 200);
+      EXPECT_LT(left[0], 60);
       EXPECT_GT(right[1], 200);
       EXPECT_LT(right[0], 60);
     }
